The RectTransform tests leave much of the layout contract unchecked. Stretched rects are tried only with a pivot at the middle of the stretched axis, and table cases are laid out only in a parent at the origin. Filling the parent, setting the size on one axis, rotation about the pivot, and parents that have no RectTransform have no checks here. Please cover these, and on scaled screens also check the screen centre and the rect in canvas units. Windows rely on these rules, so a mistake should fail here first. Keep every existing check.

The layout table is strong on point anchors and weak on anchor spans. TopLeftAnchorWithTopLeftPivot and BottomRightPivotHangsLeftAndUp use corner pivots, but both of their anchors are the same point. StretchWithNegativeSizeInsets and TopBandStretchesAcross do span the parent, but on every spanned axis their pivot is 0.5. So no row combines a span with a pivot away from its middle.

That combination is where the layout rule is easiest to get wrong. For a span, the point that anchoredPosition is measured from lies at the pivot's fraction of the way between the two anchors. An implementation that always took the middle of the span would agree with this rule whenever the pivot is 0.5. TopBandStretchesAcross is an example: its horizontal pivot lands at 375 under either reading, the width is 750, and x is 0 both times.

Two rows separate the readings. Both anchor to the right half of the 750 x 1334 parent, from {0.5, 0} to {1, 1}, with sizeDelta {-20, -100}, so both are 355 wide and 1234 high. With pivot {0, 0} the rect starts at x = 375 and y = 0. With pivot {1, 1} its top right corner sits in the parent's corner, which gives x = 750 - 355 = 395 and y = 1334 - 1234 = 100. Measuring from the middle of the span would put the first rect at x = 562.5, so that mistake now fails.

The parameterised test calls LayoutIn only with a parent whose origin is zero. An implementation that forgot to add the parent's x and y would pass every row. Laying out each case a second time in a parent at {40, -60} closes that hole for the whole table. The expected rect is the same one, shifted by 40 and -60, so the table needs no extra column. TopBandStretchesAcross, for instance, moves from {0, 1214, 750, 120} to {40, 1154, 750, 120}.

Comparing a rect takes four EXPECT_FLOAT_EQ lines at present, and the new cases compare whole rects many times. I therefore put those four comparisons into one helper, ExpectRect, and let the table test use it too. It checks x, y, width and height with the same macro, so the table loses no precision and no check. The cost is that a failure points at a line inside the helper. The compared expressions still name the field, and the parameterised test name still identifies the row.

Offsets deserve the same treatment as spans. The existing check at the end of that test expects a left edge at 10 and a top edge at 1334 - 40. Offsets are edges relative to the anchor corners, so the pivot must have no influence on where those edges land, even though it changes the anchoredPosition and sizeDelta that represent them. I want that stated for several pivots, and with the upper pair set before the lower pair.

Take the pivot {0.25, 0.75} with offsets {10, 20} and {-30, -40} on fully stretched anchors. The size delta is {-40, -60}, and the anchored position that keeps the edges is {0, -25}. Horizontally the pivot is at 187.5 and the width is 710, so the left edge is 187.5 - 177.5 = 10. Vertically it is 1000.5 - 25 - 955.5 = 20. The expected rect is {10, 20, 710, 1274} for each pivot in the loop. A SCOPED_TRACE names the pivot, since a loop failure would otherwise not say which one broke.

Stretch promises anchors from 0 to 1 and zero offsets. Calling it on a fresh, centred rect would prove little, because leftovers are the likely mistake. The test therefore starts from a top left anchor, a position of {30, -15}, a size of {80, 60} and the pivot {0.25, 1}. Afterwards both offsets must be zero, and the canvas rect must equal the panel's own, {75, 567, 600, 400}. If anchoredPosition survived the call, the rect would be displaced and the test would fail.

SetSizeWithCurrentAnchors has to know the parent's size, so it belongs with the nested tests that run on a real canvas. The body is stretched inside the 600 x 400 panel with a delta of {-40, -60}, which makes it 560 x 340. Setting the horizontal size to 200 must give a size delta of {-400, -60}, not {200, -60}: the anchors still span 600 and the delta absorbs the difference. The height stays at 340 until the vertical axis is set to 100. Since the pivot is central, the body shrinks towards the panel's centre, ending at {275, 717, 200, 100}.

The same test is a convenient place for Rect, which describes the rect relative to its pivot. Using the central pivot would give {-100, -50, 200, 100}, which could also come from code that ignores the pivot and halves the size. I move the pivot to {0.25, 1} first, so the answer has to be {-50, -100, 200, 100}. Size must still be {200, 100}, because a pivot changes where a rect lies and not how large it is.

The nested test measures world corners under a scale of one half, but nothing there turns an object. I choose half turns because the result is the same in either direction, so the expectation rests on the pivot alone and not on a sign convention. A tile of 80 x 40 with its pivot at its bottom left corner sits at (475, 817). Turned by 180 degrees, corner 0 stays there and corner 2 goes to (395, 777). A turn about the tile's centre would move corner 0 instead.

Turning the panel as well checks that rotations of ancestors are composed. The panel's centre is (375, 767), so the tile's pivot moves to (275, 717). The two half turns cancel, which leaves the tile upright with its centre at (315, 737). The tile's canvas rect must remain {475, 817, 80, 40} throughout, because layout ignores rotation. The turned positions use EXPECT_NEAR with 0.01, since the sine of 180 degrees is not exactly zero in floating point.

An object under a canvas with no RectTransform is meant to fill its parent, which matters for plain grouping objects in window templates. The test puts such a group in the panel and pins a label to the group's top right corner. If the group passes the panel's rect through, the label's corner is 10 units in from (675, 967), and its rect is {545, 927, 120, 30}. If it were treated as an empty or default rect, the label would land elsewhere. RootCanvas must also find the fixture's canvas through that plain object.

Finally, the screen test checks the button's corners in pixels only. Adding ScreenCenter and CanvasRect pins down which of them scales. The button's gap is 60 and its height 100, so its centre is 110 canvas units up, or 158.4 pixels at scale 1.44, while its canvas rect keeps y = 60 and width 300 on each screen. I leave out match values between 0 and 1, because the blending formula still has to be checked before a test fixes it. The remaining expectations follow from the documented layout rules, so they need no production change.

@@ -1,4 +1,5 @@
-// Tests for RectTransform layout (anchors, pivots, offsets) and canvas scaling on phone screens.
+// Tests for RectTransform layout (anchors, pivots, offsets, sizing, plain parents), rotation about
+// the pivot, and canvas scaling on phone screens.
 #include "engine/ui/RectTransform.h"
 
 #include <string>
@@ -9,6 +10,13 @@
 
 namespace eng {
 namespace {
+
+void ExpectRect(UiRect actual, UiRect expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
 
 // One row of the layout table, in coordinates with y pointing up. The size is the anchor span
 // times the parent's size, plus sizeDelta, and the pivot lands at the anchor point plus
@@ -27,6 +35,9 @@
     {"BottomRightPivotHangsLeftAndUp", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {80, 40}, {660, 10, 80, 40}},
     {"StretchWithNegativeSizeInsets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-72, -72}, {36, 36, 678, 1262}},
     {"TopBandStretchesAcross", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, {0, 1214, 750, 120}},
+    // Between two anchors, the anchor point lies at the pivot's fraction of the way along the span.
+    {"RightHalfWithBottomLeftPivot", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {-20, -100}, {375, 0, 355, 1234}},
+    {"RightHalfWithTopRightPivot", {0.5f, 0}, {1, 1}, {1, 1}, {0, 0}, {-20, -100}, {395, 100, 355, 1234}},
 };
 // clang-format on
 
@@ -42,11 +53,12 @@
     rt.pivot = c.pivot;
     rt.anchoredPosition = c.anchoredPosition;
     rt.sizeDelta = c.sizeDelta;
-    UiRect r = rt.LayoutIn({0, 0, 750, 1334});
-    EXPECT_FLOAT_EQ(r.x, c.expected.x);
-    EXPECT_FLOAT_EQ(r.y, c.expected.y);
-    EXPECT_FLOAT_EQ(r.width, c.expected.width);
-    EXPECT_FLOAT_EQ(r.height, c.expected.height);
+    ExpectRect(rt.LayoutIn({0, 0, 750, 1334}), c.expected);
+    // A parent away from the origin shifts the rect by as much and leaves its size alone.
+    UiRect shifted = c.expected;
+    shifted.x += 40;
+    shifted.y -= 60;
+    ExpectRect(rt.LayoutIn({40, -60, 750, 1334}), shifted);
 }
 INSTANTIATE_TEST_SUITE_P(Anchors, RectTransformLayout, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -66,6 +78,22 @@
     EXPECT_FLOAT_EQ(r.x, 10);
     EXPECT_FLOAT_EQ(r.width, 750 - 10 - 30);
     EXPECT_FLOAT_EQ(r.y + r.height, 1334 - 40);
+}
+
+TEST(RectTransformOffsets, EdgesDoNotDependOnThePivot) {
+    for (Vec2 pivot : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0.25f, 0.75f}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        RectTransform rt;
+        rt.anchorMin = {0, 0};
+        rt.anchorMax = {1, 1};
+        rt.pivot = pivot;
+        // The upper pair goes first here, so the lower one must keep it.
+        rt.SetOffsetMax({-30, -40});
+        rt.SetOffsetMin({10, 20});
+        EXPECT_EQ(rt.OffsetMin(), (Vec2{10, 20}));
+        EXPECT_EQ(rt.OffsetMax(), (Vec2{-30, -40}));
+        ExpectRect(rt.LayoutIn({0, 0, 750, 1334}), {10, 20, 710, 1274});
+    }
 }
 
 class NestedLayout : public testui::UiFixture {};
@@ -91,6 +119,61 @@
     EXPECT_FLOAT_EQ(c[2].x - c[0].x, 300);
     EXPECT_FLOAT_EQ(c[1].y, 767 + 100);  // The panel's top edge, pulled halfway to its centre.
     EXPECT_FLOAT_EQ(header->CanvasRect().width, 600);
+}
+
+// The panel of the tests below covers x from 75 to 675 and y from 567 to 967, centred on (375, 767).
+TEST_F(NestedLayout, StretchFillsTheParentWhateverWasSetBefore) {
+    RectTransform* panel = Node("panel", nullptr, {0, 100}, {600, 400});
+    RectTransform* fill = Node("fill", panel->GetTransform(), {30, -15}, {80, 60}, {0, 1}, {0, 1});
+    fill->pivot = {0.25f, 1};
+    fill->Stretch();
+    EXPECT_EQ(fill->OffsetMin(), (Vec2{0, 0}));
+    EXPECT_EQ(fill->OffsetMax(), (Vec2{0, 0}));
+    ExpectRect(fill->CanvasRect(), {75, 567, 600, 400});
+}
+
+TEST_F(NestedLayout, SettingTheSizeOnOneAxisKeepsTheOther) {
+    RectTransform* panel = Node("panel", nullptr, {0, 100}, {600, 400});
+    RectTransform* body = Node("body", panel->GetTransform(), {0, 0}, {-40, -60}, {0, 0}, {1, 1});
+    ExpectRect(body->CanvasRect(), {95, 597, 560, 340});
+    // The anchors still span the panel's 600, so the size delta takes up 200 - 600 = -400.
+    body->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 200);
+    EXPECT_EQ(body->sizeDelta, (Vec2{-400, -60}));
+    ExpectRect(body->CanvasRect(), {275, 597, 200, 340});
+    body->SetSizeWithCurrentAnchors(RectAxis::Vertical, 100);
+    ExpectRect(body->CanvasRect(), {275, 717, 200, 100});
+    // Rect is relative to the pivot: a quarter of the width lies left of it, the height below it.
+    body->pivot = {0.25f, 1};
+    EXPECT_EQ(body->Size(), (Vec2{200, 100}));
+    ExpectRect(body->Rect(), {-50, -100, 200, 100});
+}
+
+TEST_F(NestedLayout, HalfTurnsGoAboutThePivot) {
+    RectTransform* panel = Node("panel", nullptr, {0, 100}, {600, 400});
+    RectTransform* tile = Node("tile", panel->GetTransform(), {100, 50}, {80, 40});
+    tile->pivot = {0, 0};
+    // The bottom left corner is the pivot, so it stays put and the tile swings to its lower left.
+    tile->GetTransform()->SetLocalEulerAngles({0, 0, 180});
+    Vec2 c[4];
+    tile->GetWorldCorners(c);
+    EXPECT_NEAR(c[0].x, 475, 0.01f);
+    EXPECT_NEAR(c[0].y, 817, 0.01f);
+    EXPECT_NEAR(c[2].x, 475 - 80, 0.01f);
+    EXPECT_NEAR(c[2].y, 817 - 40, 0.01f);
+    // Turning the panel too carries the tile's pivot to (275, 717) and sets the tile upright.
+    panel->GetTransform()->SetLocalEulerAngles({0, 0, 180});
+    EXPECT_NEAR(tile->ScreenCenter().x, 275 + 40, 0.01f);
+    EXPECT_NEAR(tile->ScreenCenter().y, 717 + 20, 0.01f);
+    ExpectRect(tile->CanvasRect(), {475, 817, 80, 40});  // Layout ignores rotation.
+}
+
+TEST_F(NestedLayout, ParentWithoutARectTransformFillsItsOwnParent) {
+    RectTransform* panel = Node("panel", nullptr, {0, 100}, {600, 400});
+    GameObject* group = GameObject::Create("group", panel->GetTransform());
+    RectTransform* label = Node("label", group->GetTransform(), {-10, -10}, {120, 30}, {1, 1}, {1, 1});
+    label->pivot = {1, 1};
+    ExpectRect(label->CanvasRect(), {675 - 10 - 120, 967 - 10 - 30, 120, 30});
+    EXPECT_EQ(label->RootCanvas(), canvas);
 }
 
 // One screen with the scale it should get. A match of 0 takes the width ratio, 1080 / 750 = 1.44,
@@ -139,6 +222,13 @@
     EXPECT_NEAR(corners[0].y, 60 * c.scale, 0.01f);
     EXPECT_NEAR(corners[2].x - corners[0].x, 300 * c.scale, 0.01f);
     EXPECT_NEAR((corners[0].x + corners[2].x) / 2, c.width / 2.0f, 0.01f);
+    // The centre is in pixels, 60 + 100 / 2 = 110 units up. The canvas rect stays in canvas units.
+    EXPECT_NEAR(rt->ScreenCenter().x, c.width / 2.0f, 0.01f);
+    EXPECT_NEAR(rt->ScreenCenter().y, 110 * c.scale, 0.01f);
+    UiRect r = rt->CanvasRect();
+    EXPECT_NEAR(r.x, c.canvasSize.x / 2 - 150, 0.01f);
+    EXPECT_NEAR(r.y, 60, 0.01f);
+    EXPECT_NEAR(r.width, 300, 0.01f);
 }
 INSTANTIATE_TEST_SUITE_P(Phones, CanvasOnScreen, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
